The long-text printout benchmarks claim that print time follows the pages, not the characters. Every task and note is the same length, though, so no run can confirm or refute that. Let both benchmarks run the same number of rows with texts of different lengths, and name both sizes in the results. Besides the page count, report the pages printed per second. For the maintenance log, also report how long reading the entries alone takes, since that grows with the notes. A maintenance log that lacks an entry should be skipped with an error, not timed.

The comment at the top says that a text longer than a page is cut where the page ends, so the time should follow the pages and not the characters. That is a statement about two variables, but the benchmarks vary only one. Arg(20) and Arg(365) change the number of schedule rows, and Arg(20) and Arg(200) change the number of log entries. The text is the same in every run, because longText() takes no parameter.

If the layout measured a whole text before cutting it, the present figures would not reveal it. Going from 20 to 365 rows raises the pages and the characters together, so a cost per page and a cost per character look alike. What separates them is a fixed row count with a changing text length. The pages should then stay equal, and any growth in time has to come from the characters.

So longText needs a length. At present it repeats a 60-character sentence 1640 times, which gives 98,400 characters, although the comment rounds this to about 100,000. I make it take the number of characters, repeat the sentence once more than the integer division gives, and cut the result with left(). For 100,000 that is 1667 repeats, or 100,020 characters, cut to exactly 100,000. For 10,000 it is 167 repeats, or 10,020 characters, cut to 10,000. The text may end in the middle of a word, which does not matter because the end should never be printed.

The length becomes the second benchmark argument, next to the row count. I considered separate benchmarks for short and long texts, but they would duplicate the loops and hide the relation between the runs. With Args and ArgNames, a result reads rows:20/chars:10000 next to rows:20/chars:1000000, so the comparison is visible in the output itself. The cost is that the full benchmark names change, and anyone comparing saved results by name has to match them anew. The function names stay, so the filter example in the top comment still selects the schedule.

The shortest length has to exceed a page, otherwise the page count changes with the length and the comparison fails. 10,000 characters in a 10-point font is probably more than a page holds in either column, but that depends on the column widths and the fonts the system supplies. I do not hard-code a check for it. The pages counter already answers the question: runs with equal rows and different lengths should show equal pages, and if they do not, the shortest length is too short for that layout.

For the upper end I want 1,000,000 characters, because a factor of 100 makes a cost per character hard to miss. I pair it only with 20 rows. In the log that means about 20 million characters of notes, the same as 200 entries of 100,000, so the untimed filling of the table stays at a size the benchmark already handles. The larger row counts run at 10,000 and 100,000.

A raw page count also leaves the reader dividing by hand. I add a pages_per_s counter with kIsIterationInvariantRate, which multiplies the pages by the iterations and divides by the time. If the claim holds, this figure stays roughly level across the schedule runs. The pages counter keeps its name and value, because it shows whether two runs are comparable at all.

The maintenance log needs one more thing. Its rows come from the database, and LogRowReader fetches the stored values, so a longer note costs more to read however little of it is printed. With a note of 1,000,000 characters, the print time may therefore grow although the layout behaves as promised. Without a separate figure, a reader could blame the layout for the cost of the query.

I therefore read the log once to its end before the timed loop, through the same LogRowReader, and report that time as read_ms. Timing it inside the loop with PauseTiming would disturb the number being measured, and a third benchmark would need the whole database fixture again. The read happens right after the rows are written, so it probably runs against a warm cache. That makes read_ms a guide to how much of the growth is reading, not a value to subtract to the last digit.

The same pass lets me close a gap that matters more with larger notes. The result of maint.insert(r) is ignored, and so is the result of commit(). If an insert failed, say because the disk is full, the run would print fewer entries, look faster, and still compute its item count from entries. Comparing the number of rows read with entries catches this however it happens. With 20 entries asked and 19 found, the run now ends in SkipWithError before any printing, instead of reporting a flattering time.

Checking each insert separately would also work, but it would not notice a commit that failed or a query that returns too little. The count is one check at the point where the data is about to be used. It comes before the loop, so a plain return after SkipWithError is enough. The reader lives inside a small helper function, so its query is finished and gone before the printing opens another one.

There is no unit test to write for a benchmark, but a run has a few things worth looking at. Within one row count, pages should be the same for all lengths. The schedule time should be nearly level from 10,000 to 1,000,000 characters, and the log time should grow by no more than read_ms explains. I state this expectation in the top comment, because these results only mean something when two lines are read together.

@@ -1,8 +1,12 @@
 // How long printouts of very long stored texts take to a PDF file: a schedule
-// whose one reminder's task is 100,000 characters long, shown on every row
-// (a daily reminder over the range asked), and a maintenance log whose notes
-// are 100,000 characters each. A text longer than a page is cut where the
-// page ends, so the time should follow the pages, not the characters.
+// whose one reminder's task is very long, shown on every row (a daily reminder
+// over the range asked), and a maintenance log whose every note is very long.
+// A text longer than a page is cut where the page ends, so the time should
+// follow the pages, not the characters. To show it, each benchmark runs the
+// same number of rows with texts of 10,000 characters and more: runs of equal
+// "rows" should report equal "pages" and about the same time, whatever their
+// "chars". Only the log's reading from the database grows with the notes;
+// "read_ms" tells how long that takes by itself.
 //   bench_long_text_printouts --benchmark_filter=Schedule
 #include "BenchSupport.h"
 #include "core/AppContext.h"
@@ -13,6 +17,7 @@
 #include "reports/LogPrintout.h"
 #include "scheduler/SchedulePrintout.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -20,17 +25,30 @@
 
 namespace {
 
-// About 100,000 characters of words.
-QString longText()
+// Words, exactly as many characters of them as asked.
+QString longText(int characters)
 {
-    return QStringLiteral("Clean the filter sponge in tank water, never under the tap. ").repeated(1640);
+    const QString sentence = QStringLiteral("Clean the filter sponge in tank water, never under the tap. ");
+    return sentence.repeated(characters / sentence.size() + 1).left(characters);
+}
+
+// Reads a tank's log to its end without printing it; returns the number of
+// entries found.
+int readLogRows(const QSqlDatabase& db, const LogPrintout& log, const QString& tankKey)
+{
+    LogRowReader rows(db, log, false, tankKey);
+    int found = 0;
+    while (rows.next())
+        ++found;
+    return found;
 }
 
 // The schedule's rows, each with the long task.
 void BM_ScheduleWithLongTaskToPdf(benchmark::State& state)
 {
     const QVector<sched::SchedulePrintRow> rows(int(state.range(0)),
-                                                sched::SchedulePrintRow{QStringLiteral("Monday 12/14/26"), longText()});
+                                                sched::SchedulePrintRow{QStringLiteral("Monday 12/14/26"),
+                                                                        longText(int(state.range(1)))});
     QTemporaryDir dir;
     int pages = 0;
     for (auto _ : state) {
@@ -47,9 +65,18 @@
         painter.end();
     }
     state.counters["pages"] = pages;
+    state.counters["pages_per_s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
     state.SetItemsProcessed(state.iterations() * rows.size());
 }
-BENCHMARK(BM_ScheduleWithLongTaskToPdf)->Arg(20)->Arg(365)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ScheduleWithLongTaskToPdf)
+    ->ArgNames({"rows", "chars"})
+    ->Args({20, 10000})
+    ->Args({20, 100000})
+    ->Args({20, 1000000})
+    ->Args({365, 10000})
+    ->Args({365, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // A tank's maintenance log whose every entry has the long note.
 void BM_MaintenanceLogWithLongNotesToPdf(benchmark::State& state)
@@ -82,12 +109,23 @@
         r.quantity = 10;
         r.unit = QStringLiteral("gal");
         r.description = QStringLiteral("RO water");
-        r.note = longText();
+        r.note = longText(int(state.range(1)));
         maint.insert(r);
     }
     ctx.db().commit();
 
     const std::unique_ptr<LogPrintout> log = LogPrintout::create(LogKind::Maintenance);
+    // Reading takes longer the longer the notes are, however little of them
+    // prints, so it is timed by itself. A log that lacks an entry would print
+    // too fast: it is not measured.
+    QElapsedTimer reading;
+    reading.start();
+    const int found = readLogRows(ctx.db(), *log, tank.tankid);
+    const double readMs = double(reading.nsecsElapsed()) / 1e6;
+    if (found != entries) {
+        state.SkipWithError("the benchmark log does not hold every entry");
+        return;
+    }
     const LogPageFrame frame(QStringLiteral("MM/DD/YY"), clock);
     int pages = 0;
     for (auto _ : state) {
@@ -102,9 +140,19 @@
         painter.end();
     }
     state.counters["pages"] = pages;
+    state.counters["pages_per_s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["read_ms"] = readMs;
     state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(BM_MaintenanceLogWithLongNotesToPdf)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MaintenanceLogWithLongNotesToPdf)
+    ->ArgNames({"rows", "chars"})
+    ->Args({20, 10000})
+    ->Args({20, 100000})
+    ->Args({20, 1000000})
+    ->Args({200, 10000})
+    ->Args({200, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
